The sheets for the apply, cancel, proxy, default and drop-down buttons spell out their text, border and gradient colours separately, and the blue gradient of the paging buttons is typed out again as well. The apply and cancel buttons must be equally wide, yet a comment has to ask maintainers to change the same numbers in two functions. One missed spot leaves a button with a stale colour or the pair uneven. Please define each of these colour sets once, and the width shared by apply and cancel once. The text of the resulting sheets must stay exactly as it is.

The button builders each carry their own literals. `BlueButton` and `CancelButton` have the same four rules for `QAbstractButton` in the same order: hover, pressed, disabled and plain. The hover rule sets colour, border and background, the pressed rule sets border and background, and the disabled rule sets all three again. Only the values differ, so the structure is written twice and the colours are mixed into it.

The grey side is worse, because the same values really are repeated. `GreyPushButton` and `DropDownButton` both use #505A64 for text, #C8D2DC for the border, #B4BEC8 for the active border and #96A0AA for disabled text. They also use the same three gradients, from #F5FAFF to #F0F5FA, from #F5FAFF to #EBF0F5, and from #EBF0F5 to #E6EBF0. Nothing in the code says that these are one set, so a new grey applied to one function silently misses the other.

The blue gradient from #25A4FF to #028AEB is the hover face in `BlueButton`. It appears again twice in `SelectedPagingButton` and once in `OtherPagingButton`. If a maintainer adjusts the hover blue of the apply button, the selected page number keeps the old one.

The width is a different kind of coupling. The comment in `ApplyButton` works out 52 for the content, 14 of padding on either side and a border of 1 on either side, which gives 82 pixels before the margin. It then asks the reader to change the cancel button together with it. The 14s stand in `ApplyButton` and in `CancelButton`, and the 52 stands in `BlueButton` and in `CancelButton`. A rule that exists only as a comment is easy to break.

I therefore want the values as data and the rules as code. A struct `ButtonColors` holds the text colour, the disabled text colour, the border, the border for hover and pressed, and three gradients. Each gradient is a `Shade` with a top and a bottom colour. There are three instances: `kBlueColors`, `kCancelColors` and `kGreyColors`. `Gradient` takes a `Shade` instead of two strings, so a builder passes on a named shade instead of typing a pair of colours.

Cancel needs a set of its own even though it looks grey. Its text and border colours equal those of the other grey buttons, but its plain face ends in #EBF0F5 where theirs ends in #F0F5FA, and its hover and pressed faces also end darker. Folding it into `kGreyColors` would change how it looks, and that is not wanted here. A short comment beside the set records the difference, so that nobody merges the two by mistake.

Two small builders cover the repeated text. `Face` produces the border and background declarations, which stand next to each other in nearly all the state rules. `ButtonStates` produces the hover, pressed and disabled rules of `QAbstractButton` from one colour set. The order inside it matters, because hover and pressed both hold while the mouse button is down and the later rule has to win. Having that order in one function protects both buttons.

I considered one function for the plain rule too, but the two sheets place their spacing differently. The blue sheet puts its extra declarations before the border, while the cancel sheet puts margin and padding after the border radius. Merging them means either reordering the declarations of one sheet or passing two insertion points. Reordering is probably harmless to Qt, since the properties are independent, but it changes the returned text. I prefer to keep two plain rules and share only what they have in common.

That common part is the box. `kButtonSize` holds the minimum width of 52px and the height of 28px, and both plain rules insert it just before the background. `PairSpacing` returns the margin followed by the two 14px paddings. `ApplyButton` puts its outline declaration in front of that text, and `CancelButton` inserts it after the border radius. After this, the equal width follows from the code, and the old request in the comment can go.

Take `ApplyButton(4)` as an example. Today its plain rule starts with the colour #FFFFFF and the font size, followed by "outline: 0px; ", "margin-right: 4px; " with a line break, the two paddings, and then the border in #1687D9. Under the new code `PairSpacing(4)` supplies the same margin and paddings, and `kBlueColors` supplies the same colours. The result is the same text, down to the blank and the line break after the margin.

For `CancelButton(2.5)`, the plain rule today reads "border-radius: 3px; margin-right: 2.5px; ", then a line break, the paddings, the minimum width, the height and the gradient from #F5FAFF to #EBF0F5. The new rule fills its third and fourth placeholders with `PairSpacing(2.5)` and `kButtonSize`, which gives the same sequence. The disabled rule uses the plain shade, as it does now, and differs from the plain look in its text colour #96A0AA.

The drop-down button has a detail that must survive. Its disabled rule uses the second gradient, the one of the hover rule, and not the plain one. So it has to ask `Face` for the normal border with the hover shade. Its open rule combines the active border with the pressed shade and repeats the text colour. Its padding is written right before left and sits in the plain rule next to the colours, so I leave those sizes alone and replace only its colours.

The substitution itself needs a little care. All values go into a single multi-argument `arg` call per template, as the existing code does, so a value is never scanned for placeholders of its own. A number may be used twice, which the drop-down sheet does for its text colour. The size text of `GreyPushButton` may still be empty, because it is inserted just before "color" as it is today. The colour sets contain only pointers to literals, so they need no construction at program start.

The public functions keep their signatures, and nothing changes for callers such as the about window, which scales the sheet for `APPLY_BUTTON`. A test should pin down the unscaled text of the affected sheets literally, with spacings such as 4 and 2.5, because exact text is the promise here. It is also worth checking that the padding and minimum width in the apply sheet equal those in the cancel sheet. Such a check would catch someone giving one of the two its own numbers again.

@@ -14,9 +14,17 @@
 // whose size is scaled with the text, or from copies on disk that are already scaled. The order of
 // rules matters: where two selectors are equally specific and both match, Qt takes the later one.
 // No sheet is kept between calls.
-QString Gradient(const char* top, const char* bottom)
-{
-    return QString("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)").arg(top, bottom);
+
+// The two ends of a vertical gradient.
+struct Shade {
+    const char* top;
+    const char* bottom;
+};
+
+QString Gradient(const Shade& shade)
+{
+    return QString("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)")
+        .arg(shade.top, shade.bottom);
 }
 
 // A border image of the compiled-in resources, stretched to its box.
@@ -137,21 +145,67 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n";
 
+// The colours of a button in its states. The active border is the one for hover and pressed.
+struct ButtonColors {
+    const char* text;
+    const char* disabled_text;
+    const char* border;
+    const char* active_border;
+    Shade plain;
+    Shade hover;
+    Shade pressed;
+};
+
+// The paging buttons use the hover shade of this set too.
+const ButtonColors kBlueColors = {
+    "#FFFFFF",              "#99D4FF",              "#1687D9", "#0077CC", {"#32AAFF", "#1994EB"},
+    {"#25A4FF", "#028AEB"}, {"#1897F2", "#0182DF"},
+};
+
+const ButtonColors kGreyColors = {
+    "#505A64",              "#96A0AA",              "#C8D2DC", "#B4BEC8", {"#F5FAFF", "#F0F5FA"},
+    {"#F5FAFF", "#EBF0F5"}, {"#EBF0F5", "#E6EBF0"},
+};
+
+// Text and borders as in the grey set, but each shade ends darker.
+const ButtonColors kCancelColors = {
+    "#505A64",              "#96A0AA",              "#C8D2DC", "#B4BEC8", {"#F5FAFF", "#EBF0F5"},
+    {"#F5FAFF", "#E7ECF1"}, {"#EBF0F5", "#E1E6EB"},
+};
+
+// The border and background declarations of one state.
+QString Face(const char* border, const Shade& shade)
+{
+    return QString("border: 1px solid %1; background: %2;").arg(border, Gradient(shade));
+}
+
+QString ButtonStates(const ButtonColors& colors)
+{
+    // These rules may precede the plain block because a pseudo-state makes a selector more
+    // specific. Among themselves their order counts: pressed follows hover, as both hold while the
+    // mouse button is down.
+    return QString("QAbstractButton:hover { color: %1; %2 }\n"
+                   "QAbstractButton:pressed { %3 }\n"
+                   "QAbstractButton:disabled { color: %4; %5 }\n")
+        .arg(colors.text, Face(colors.active_border, colors.hover),
+             Face(colors.active_border, colors.pressed), colors.disabled_text,
+             Face(colors.border, colors.plain));
+}
+
+// The content box of the blue buttons and the cancel button.
+const char kButtonSize[] = "min-width: 52px; height: 28px; ";
+
 // The blue primary button: its states first, then the plain block with
 // what differs between the apply button and the wizard's wide button.
 QString BlueButton(const QString& plain_extra)
 {
-    // The state rules may precede the plain block because a pseudo-state makes a selector more
-    // specific. Among themselves their order counts: pressed follows hover, as both hold while the
-    // mouse button is down. The disabled and plain rules share gradient %3. The text for %4 lands
-    // between two declarations, so it must consist of complete ones, each closed by a semicolon.
-    return QString("QAbstractButton:hover { color: #FFFFFF; border: 1px solid #0077CC; background: %1; }\n"
-                   "QAbstractButton:pressed { border: 1px solid #0077CC; background: %2; }\n"
-                   "QAbstractButton:disabled { color: #99D4FF; border: 1px solid #1687D9; background: %3; }\n"
-                   "QAbstractButton { color: #FFFFFF; font-size: 12px; %4border: 1px solid #1687D9; "
-                   "border-radius: 3px; min-width: 52px; height: 28px; background: %3; }\n")
-        .arg(Gradient("#25A4FF", "#028AEB"), Gradient("#1897F2", "#0182DF"), Gradient("#32AAFF", "#1994EB"),
-             plain_extra);
+    // The text for %2 lands between two declarations, so it must consist of complete ones, each
+    // closed by a semicolon.
+    return ButtonStates(kBlueColors) +
+           QString("QAbstractButton { color: %1; font-size: 12px; %2border: 1px solid %3; "
+                   "border-radius: 3px; %4background: %5; }\n")
+               .arg(kBlueColors.text, plain_extra, kBlueColors.border, kButtonSize,
+                    Gradient(kBlueColors.plain));
 }
 
 QString Margin(double spacing)
@@ -162,28 +216,26 @@
     return QString("margin-right: %1px; \n").arg(spacing, 0, 'g', 6);
 }
 
+// Margin and padding of the apply and cancel buttons. With kButtonSize they make the pair equal in
+// width: 52 for the content, 14 and a border of 1 on either side, 82 pixels before the margin.
+QString PairSpacing(double spacing)
+{
+    return Margin(spacing) + "padding-left: 14px; padding-right: 14px; ";
+}
+
 QString ApplyButton(double spacing)
 {
-    // The narrowest box is 52 for the content, 14 on either side and a border of 1 on either side:
-    // 82 pixels before the margin. The cancel button uses the same numbers, so change both
-    // together to keep the pair equal in width.
-    return BlueButton("outline: 0px; " + Margin(spacing) + "padding-left: 14px; padding-right: 14px; ");
+    return BlueButton("outline: 0px; " + PairSpacing(spacing));
 }
 
 QString CancelButton(double spacing)
 {
-    // The margin goes straight into the plain rule here, as this button has no wide variant to
-    // share a builder with. The disabled state repeats the plain gradient %3 and differs by its
-    // text colour.
-    return QString("QAbstractButton:hover { color: #505A64; border: 1px solid #B4BEC8; background: %1; }\n"
-                   "QAbstractButton:pressed { border: 1px solid #B4BEC8; background: %2; }\n"
-                   "QAbstractButton:disabled { color: #96A0AA; border: 1px solid #C8D2DC; background: %3; }\n"
-                   "QAbstractButton { color: #505A64; font-size: 12px; border: 1px solid #C8D2DC; "
-                   "border-radius: 3px; %4padding-left: 14px; padding-right: 14px; min-width: 52px; height: "
-                   "28px; "
-                   "background: %3; }\n")
-        .arg(Gradient("#F5FAFF", "#E7ECF1"), Gradient("#EBF0F5", "#E1E6EB"), Gradient("#F5FAFF", "#EBF0F5"),
-             Margin(spacing));
+    // Has a plain rule of its own, as the spacing stands after the border here.
+    return ButtonStates(kCancelColors) +
+           QString("QAbstractButton { color: %1; font-size: 12px; border: 1px solid %2; "
+                   "border-radius: 3px; %3%4background: %5; }\n")
+               .arg(kCancelColors.text, kCancelColors.border, PairSpacing(spacing), kButtonSize,
+                    Gradient(kCancelColors.plain));
 }
 
 // The grey push button; the proxy page's has a fixed size.
@@ -193,12 +245,13 @@
     // follows it directly. The disabled rule sets only the text colour and so keeps the plain
     // border and gradient.
     return QString("QPushButton { font: 12px; border-radius: 3px; padding-left: 14px; padding-right: 14px; %1"
-                   "color: #505A64; border: 1px solid #C8D2DC; background: %2; }\n"
-                   "QPushButton:hover { border: 1px solid #B4BEC8; background: %3; }\n"
-                   "QPushButton:pressed { border: 1px solid #B4BEC8; background: %4; }\n"
-                   "QPushButton:disabled { color: #96A0AA; }\n")
-        .arg(size, Gradient("#F5FAFF", "#F0F5FA"), Gradient("#F5FAFF", "#EBF0F5"),
-             Gradient("#EBF0F5", "#E6EBF0"));
+                   "color: %2; %3 }\n"
+                   "QPushButton:hover { %4 }\n"
+                   "QPushButton:pressed { %5 }\n"
+                   "QPushButton:disabled { color: %6; }\n")
+        .arg(size, kGreyColors.text, Face(kGreyColors.border, kGreyColors.plain),
+             Face(kGreyColors.active_border, kGreyColors.hover),
+             Face(kGreyColors.active_border, kGreyColors.pressed), kGreyColors.disabled_text);
 }
 
 const char kBorderlessToolButtonStates[] =
@@ -212,11 +265,11 @@
     const QString plain =
         QString("font: 12px; padding-left: 6px; padding-right: 6px; color: #FFFFFF; border: none; "
                 "background: %1;")
-            .arg(Gradient("#25A4FF", "#028AEB"));
+            .arg(Gradient(kBlueColors.hover));
     return QString("QPushButton { %1 }\n"
                    "QPushButton:hover, QPushButton:pressed { border: none; background: %2; }\n"
                    "QPushButton:disabled { %1 }\n")
-        .arg(plain, Gradient("#25A4FF", "#028AEB"));
+        .arg(plain, Gradient(kBlueColors.hover));
 }
 
 QString OtherPagingButton()
@@ -229,7 +282,7 @@
                    "QPushButton:hover { background: #e6f5ff; }\n"
                    "QPushButton:pressed { color: #FFFFFF; background: %1; }\n"
                    "QPushButton:disabled { color: #FFFFFF; background: #FFFFFF; }\n")
-        .arg(Gradient("#25A4FF", "#028AEB"));
+        .arg(Gradient(kBlueColors.hover));
 }
 
 QString TabWidget()
@@ -288,15 +341,18 @@
     // digits and the minus sign is copied: -14px becomes -21px at a factor of 1.5.
     return QString("QPushButton { font: 12px; padding-right: 14px; padding-left: 14px; min-width: 52px; "
                    "height: 28px; "
-                   "color: #505A64; border: 1px solid #C8D2DC; border-radius: 3px; background: %1; }\n"
-                   "QPushButton:hover { border: 1px solid #B4BEC8; background: %2; }\n"
-                   "QPushButton:open { color: #505A64; border: 1px solid #B4BEC8; background: %3; }\n"
-                   "QPushButton:disabled { color: #96A0AA; border: 1px solid #C8D2DC; background: %2; }\n"
+                   "color: %1; border: 1px solid %2; border-radius: 3px; background: %3; }\n"
+                   "QPushButton:hover { %4 }\n"
+                   "QPushButton:open { color: %1; %5 }\n"
+                   "QPushButton:disabled { color: %6; %7 }\n"
                    "QPushButton::menu-indicator, QPushButton::menu-indicator:pressed, "
                    "QPushButton::menu-indicator:open { subcontrol-origin: border; subcontrol-position: right "
                    "center; "
                    "left: -14px; top: 0px; }\n")
-        .arg(Gradient("#F5FAFF", "#F0F5FA"), Gradient("#F5FAFF", "#EBF0F5"), Gradient("#EBF0F5", "#E6EBF0"));
+        .arg(kGreyColors.text, kGreyColors.border, Gradient(kGreyColors.plain),
+             Face(kGreyColors.active_border, kGreyColors.hover),
+             Face(kGreyColors.active_border, kGreyColors.pressed), kGreyColors.disabled_text,
+             Face(kGreyColors.border, kGreyColors.hover));
 }
 
 QString WizardTreeWidget()
